When memory runs out while a tiled image is being built, the exception leaves behind whatever was already allocated. That includes the pixel block, which CreateImageWithBuffer has allocated before the image record exists. A lock that cannot allocate its view has a related problem, because the caller's lock structure already describes a tile that was never locked. A failed creation should release what it allocated itself and leave tile memory passed in by the caller untouched. A failed lock should read as nothing locked, with the mode still recorded. The exception should still reach the caller, and successful calls should give the same results as today.

The creation functions report an unsupported request by returning null, but they have no answer to an allocation that throws. CreateTiledImage allocates the _qorImage into a plain pointer, then the accessors table, then a series of per-tile arrays. If one of the later allocations throws std::bad_alloc, the local pointer disappears and nothing can reach the record or the arrays already attached to it. The caller gets an exception and no image, so it cannot clean up either.

CreateImageWithBuffer makes this worse, because the largest allocation comes first. It holds the result of AllocateTileMemory in a plain void pointer and then calls CreateSingleTileImage. Take an RGB image with 2-byte samples and a rectangle 10 wide and 5 high. The plane stride is 160 and the slack is 14, so the block is 494 bytes. If building the record throws today, those 494 bytes are lost, and for a large picture the loss is the full pixel buffer at the moment when memory is already short.

The obvious tool for undoing a partial build is DestroyTiledImage, since the record is value-initialised and deleting null arrays is harmless. The obstacle is that tileCount is assigned before the arrays exist. Destroying a half-built record with a count of 2 would walk externalFlags and rawTileMemory while they may still be null or unfilled. I therefore keep the count at its initial 0 until the arrays are allocated and filled, and assign it as the last step before the image is handed over. The early return for a count below 1 has to assign the count itself, so that a caller passing 0 or a negative number still finds that number in the record.

With that ordering, a std::unique_ptr that uses DestroyTiledImage as its deleter covers the whole function. It also settles who owns the tile memory after a failure. With a count of 0 no tile is freed, even one passed with external flag 0, so the memory stays with the caller until an image is actually returned. That is the only safe rule, because the caller may well release its own buffers when it sees the exception, and freeing them here too would be a double free.

In CreateImageWithBuffer the block gets its own unique_ptr with FreeTileMemory as the deleter, released only after CreateSingleTileImage has returned. In the 494-byte example, a throw from the record now frees the block on the way out. The two owners do not overlap: until the count is set, only the local guard would free the block, and after that nothing throws before the release.

I considered catching std::bad_alloc and returning null instead. Null already has a meaning here, an unsupported request, and some callers probably do not expect it for valid arguments. Letting the exception through keeps the contract they have now. A try and catch around each allocation would also work, but it would repeat the cleanup that DestroyTiledImage already does.

TiledImageLock has a smaller version of the same fault. It fills in the rectangle, columns and rows, and only then allocates the view. For a tile at 0, 0 of 64 by 64, a failed allocation today leaves a lock that says 64 by 64 with 1 column and 1 row, while views keeps whatever it held before. I clear the lock once the search is done and allocate the view before filling in the rest. The same failure then leaves -1, -1, 0, 0, no columns or rows and null views, which is exactly what a lock that matches no tile gives. The mode is recorded in both cases, as it is now.

A test should make each allocation fail in turn, probably through a replaced operator new in its own binary, and check that the exception arrives, that nothing allocated by the call survives, and that caller-supplied tile memory is still usable. It should also pin the cleared lock after a failed view allocation, along with the tile count of an image created with no tiles. The existing checks on successful creation and locking should hold unchanged, since the finished records carry the same values.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 int32_t ChannelsOfColourType(int32_t colourType)
 {
@@ -62,9 +63,9 @@
     if (channels == 0)
         return nullptr;
 
-    // Value-initialised, so with no tiles every array pointer stays null, and DestroyTiledImage
-    // then has nothing to free but deletes only null arrays.
-    auto* image = new _qorImage{};
+    // Value-initialised, so every array pointer is null and tileCount is 0 until set below. That
+    // lets DestroyTiledImage clean up a partly built image when a later allocation throws.
+    std::unique_ptr<_qorImage, decltype(&DestroyTiledImage)> image(new _qorImage{}, DestroyTiledImage);
     // Only lock, unlock and findTile are set; the last two accessor slots are null.
     image->accessors =
         new qorImageAccessors{TiledImageLock, TiledImageUnlock, TiledImageFindTile, nullptr, nullptr};
@@ -74,9 +75,11 @@
     image->channels = channels;
     image->colourType = colourType;
     image->bitsPerPixel = bytesPerSample * channels * 8;
-    image->tileCount = tileCount;
     if (tileCount < 1)
-        return image;
+    {
+        image->tileCount = tileCount;
+        return image.release();
+    }
 
     image->rowStrides = new int32_t[tileCount];
     image->planeStrides = new int32_t[tileCount];
@@ -96,7 +99,10 @@
         image->rawTileMemory[i] = tileMemory[i];
         image->tileData[i] = AlignUp16(tileMemory[i]);
     }
-    return image;
+    // Set last, so that an allocation that throws above leaves a count of 0. DestroyTiledImage then
+    // frees the record and its arrays, while the tile memory stays with the caller.
+    image->tileCount = tileCount;
+    return image.release();
 }
 
 _qorImage* CreateSingleTileImage(int32_t width, int32_t height, qorRect tileRect, int32_t colourType,
@@ -133,12 +139,16 @@
 
     // Room to move the first sample up to the next 16-byte boundary.
     const int64_t alignmentSlack = 15 / sampleBytes * sampleBytes;
-    void* block = AllocateTileMemory(static_cast<size_t>(channels * planeStride + alignmentSlack));
+    std::unique_ptr<void, decltype(&FreeTileMemory)> block(
+        AllocateTileMemory(static_cast<size_t>(channels * planeStride + alignmentSlack)), FreeTileMemory);
     // External flag 0 gives the block to the image, so DestroyTiledImage frees it. The tile's
     // rectangle is rect, while the image's size is width by height.
     _qorImage* image =
         CreateSingleTileImage(width, height, *rect, colourType, sampleBytes, static_cast<int32_t>(rowStride),
-                              static_cast<int32_t>(planeStride), block, 0);
+                              static_cast<int32_t>(planeStride), block.get(), 0);
+    // The image owns the block only from here on; had building it thrown, block would have freed
+    // the memory.
+    block.release();
     return image;
 }
 
@@ -210,13 +220,13 @@
     // The mode is recorded even when no tile matches.
     out->mode = mode;
     const int32_t tile = FindContainingTile(image, request);
+    // A lock that finds no tile leaves views null, and callers test views to tell failure apart.
+    ClearLock(out);
     if (tile < 0)
-    {
-        // A lock that finds no tile leaves views null, and callers test views to tell failure
-        // apart.
-        ClearLock(out);
         return;
-    }
+    // A new view is allocated on each successful lock, so every such lock needs its
+    // TiledImageUnlock. The allocation comes first, so the lock stays cleared if it throws.
+    out->views = new qorTileView{TileView(image, tile)};
     // The lock describes the whole tile, not the request.
     const qorRect& r = image->tileRects[tile];
     out->x = r.x;
@@ -225,9 +235,6 @@
     out->height = r.height;
     out->columns = 1;
     out->rows = 1;
-    // A new view is allocated on each successful lock, so every such lock needs its
-    // TiledImageUnlock.
-    out->views = new qorTileView{TileView(image, tile)};
 }
 
 void TiledImageUnlock(const _qorImage*, qorTileLock* lock)
